The process header promises that releasing a handle leaves a running process running. The tests close handles only after the process has ended or been terminated, so a close that killed or waited for the program would go unnoticed. Please cover closing the handle of a program that is still running, and of a batch file with a command line still to run. Please also check that terminating one program leaves another, whose handle is already closed, alone. A failing case must not leave a waiting program behind for long. The existing checks stay as they are.

The header says of skel_close_process that it releases the handle and that a process that still runs goes on running. The tests never put that sentence to use. In the batch termination test, for example, skel_close_process comes directly after skel_terminate_process, so the process is meant to be gone by the time its handle is released. A close that sent a signal would look exactly like a correct one there.

Two wrong behaviours could hide in that gap. A close could stop the process group, because stopping and releasing are easy to mix up in cleanup code. A close could also wait for the process to end in order to reap it, which would block the caller for as long as the program runs. I want cases that fail for both, and that do not depend on how the platform code implements the close.

The obvious check is to start a sleep, close the handle and ask alive whether the pid still exists. That check is weak alone. A signal needs a moment to take effect, so a program that has just been killed can still look alive when /proc is read. Adding a pause before the check would make it stronger, but it would also make the test slower, and the length of the pause would be a guess.

I prefer to have the program prove that it survived. A small shell script, waiter_script, writes its own pid to waiter.pid and then loops until go.txt appears. Once it sees that file, it writes the line "finished" to done.txt. The test creates go.txt only after skel_close_process has returned, so done.txt can exist only if the script was still working after the close. I keep the alive check as well, because it fails at the point of the close if the process is already gone.

The same ordering catches a close that waits. Such a close would not return while the script loops, and go.txt would not exist yet. The script makes at most 100 rounds with a sleep of 0.1 seconds in each, so it gives up after roughly ten seconds and leaves done.txt unwritten. The blocked close then returns, and the test fails because the "finished" line is missing. It does not hang.

That limit also matters for cleanup. If an assertion stops the test early, nobody creates go.txt and no handle is left with which to stop the script. An endless loop would then outlive the test run. With the limit, the script ends by itself, and the final line writes done.txt only when go.txt exists, so running out of rounds cannot pass as success.

The new cases have to wait for files that a program writes, and two existing tests already do that with their own loops. Both loops sleep 10 ms, read the file, convert the text with std::atoi and try again up to 200 times while the number is zero. Copying this for waiter.pid, done.txt and the other files would repeat the same limit many times. I therefore put the polling into one helper, wait_for_line, and let the two existing tests use it too.

The helper returns text and not a number, because done.txt holds a word. This changes the stop condition slightly: it waits until the text ends with a newline, where the present loops wait for a nonzero number. Suppose child.pid holds "4711" followed by a newline. The present loop gives 4711, and the new line gives 4711 as well. Suppose a read caught only "47" without the newline. The present loop would accept 47 as the pid, while the helper reads again until the line is complete.

The failure path of those two tests keeps its result. If the pid file never appears, the present loop ends with child or shell at 0, and ASSERT_GT stops the test. With the helper, the text is still empty after 200 sleeps, std::atoi turns it into 0, and the same ASSERT_GT fails. The helper reads once before its first sleep, so a file that is already there costs no delay. The upper limit remains 200 sleeps of 10 ms, about two seconds.

For the first new case, assume the script writes pid 4711. The test reads 4711 from waiter.pid, and a zero wait on the handle returns false, which shows that the process is running when it is closed. After the close, alive(4711) must be true, and once go.txt is written, done.txt must read "finished" with its newline. The script looks for go.txt about every tenth of a second, so the two seconds allowed for done.txt leave ample room.

The second case covers the boundary between two processes. The header says that every process starts in a process group of its own, so terminating one must not reach another. The test closes the handle of the waiting script, starts a second program that becomes sleep 30, and terminates that one. The first program must still react to go.txt. If both shared a group, the termination would take the script with it and done.txt would stay missing.

In that case I do not terminate the second program immediately after starting it. It first writes other.txt, and the test waits for that line. This way the termination meets a program that is certainly running, as in the existing tests, and the case does not turn into a check of the first instants of a start. After the termination, a zero wait on its handle must return true, because the existing process test already expects that of a terminated process.

A batch file deserves its own case, because the built-in interpreter has to survive the close as well as the program it is running at that moment. The file runs the waiting script first and then a second command line that writes next.txt. Suppose a close stopped only the interpreter and left the script alone. Then done.txt would still appear, but next.txt would not. Checking both files separates these two results. The expectation rests on the header, which makes no exception for batch files.

Nothing in the platform code has to change for this, since the cases pin down what the header already states. The comment at the top needs to mention the close behaviour. It also has to say that /proc is polled until the pid is gone only where the test has stopped the process, because the new cases expect the opposite after a close. The other checks in the two tests that move to the helper stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs real programs through skel_start_process and the batch interpreter. It checks exit codes,
- * argument passing, the start folder, waits with and without a limit, and that terminating reaches
- * programs started underneath. Where a process must still be running, it writes a pid file on
- * drive C; the test polls for that file and then polls /proc until the pid is gone.
+ * argument passing, the start folder, waits with and without a limit, that terminating reaches
+ * programs started underneath, and that closing a handle leaves its program running. Where a
+ * process must still be running, it writes a pid file on drive C. The test polls for that file and,
+ * when it has stopped the process, polls /proc until the pid is gone.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Polls for up to 200 × 10 ms, two seconds, until the file on drive C holds a whole line, and
+// returns its text. When the limit passes it returns what is there, which may be nothing.
+std::string wait_for_line(const temp_drive &drive, const std::string &name)
+{
+    std::string text = drive.read(name);
+    for (int i = 0; i < 200 && (text.empty() || text.back() != '\n'); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = drive.read(name);
+    }
+    return text;
+}
+
+// Writes its pid to waiter.pid, waits for go.txt and then writes done.txt. It gives up after about
+// ten seconds without writing done.txt, so a failed test does not leave it running for long.
+const char *const waiter_script = "echo $$ > waiter.pid\n"
+                                  "tries=0\n"
+                                  "while [ ! -e go.txt ] && [ $tries -lt 100 ]; do\n"
+                                  "    sleep 0.1\n"
+                                  "    tries=$((tries + 1))\n"
+                                  "done\n"
+                                  "[ ! -e go.txt ] || echo finished > done.txt\n";
+
 } // namespace
 
 TEST(Process, ExitCodesAndMissingPrograms)
@@ -79,13 +102,7 @@
     EXPECT_EQ(WaitForSingleObject(p, 10), WAIT_TIMEOUT);
     unsigned long code = 0;
     EXPECT_FALSE(skel_process_exit_code(p, &code));
-    pid_t child = 0;
-    // Polls for up to 200 × 10 ms, two seconds, until the shell has written the background child's
-    // pid.
-    for (int i = 0; i < 200 && !child; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        child = std::atoi(drive.read("child.pid").c_str());
-    }
+    const pid_t child = std::atoi(wait_for_line(drive, "child.pid").c_str());
     ASSERT_GT(child, 0);
     skel_terminate_process(p);
     // Once terminated the process has ended, so a zero wait succeeds and the exit code, 1, can be
@@ -101,6 +118,43 @@
     EXPECT_FALSE(alive(child));
 }
 
+TEST(Process, CloseLeavesTheProgramRunning)
+{
+    temp_drive drive;
+    drive.write("waiter.sh", waiter_script);
+    skel_process *p = skel_start_process("/bin/sh " + drive.host("waiter.sh"), "C:\\");
+    ASSERT_NE(p, nullptr);
+    const pid_t waiter = std::atoi(wait_for_line(drive, "waiter.pid").c_str());
+    ASSERT_GT(waiter, 0);
+    EXPECT_FALSE(skel_wait_process(p, 0));
+    skel_close_process(p);
+    EXPECT_TRUE(alive(waiter));
+    // go.txt appears only after the close has returned, so done.txt shows that the program outlived
+    // the handle and that the close did not wait for it.
+    drive.write("go.txt", "go\n");
+    EXPECT_EQ(wait_for_line(drive, "done.txt"), "finished\n");
+}
+
+TEST(Process, TerminateLeavesAClosedProgramRunning)
+{
+    temp_drive drive;
+    drive.write("waiter.sh", waiter_script);
+    skel_process *p = skel_start_process("/bin/sh " + drive.host("waiter.sh"), "C:\\");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(wait_for_line(drive, "waiter.pid"), "");
+    skel_close_process(p);
+    skel_process *other =
+        skel_start_process("/bin/sh -c \"echo up > other.txt; exec sleep 30\"", "C:\\");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(wait_for_line(drive, "other.txt"), "up\n");
+    // Each process has a group of its own, so stopping this one must not reach the first.
+    skel_terminate_process(other);
+    EXPECT_TRUE(skel_wait_process(other, 0));
+    skel_close_process(other);
+    drive.write("go.txt", "go\n");
+    EXPECT_EQ(wait_for_line(drive, "done.txt"), "finished\n");
+}
+
 TEST(Process, WaitEndsEarlyWhenTheProgramEnds)
 {
     skel_process *p = skel_start_process("/bin/true");
@@ -139,17 +193,28 @@
     drive.write("job.bat", "ECHO OFF\n/bin/sh -c \"echo $$ > shell.pid; exec sleep 30\"\n");
     skel_process *p = skel_start_process("C:\\job.bat", "C:\\");
     ASSERT_NE(p, nullptr);
-    pid_t shell = 0;
-    for (int i = 0; i < 200 && !shell; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        shell = std::atoi(drive.read("shell.pid").c_str());
-    }
+    const pid_t shell = std::atoi(wait_for_line(drive, "shell.pid").c_str());
     ASSERT_GT(shell, 0);
     skel_terminate_process(p);
     skel_close_process(p);
     for (int i = 0; i < 200 && alive(shell); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(alive(shell));
+}
+
+TEST(BatchInterpreter, CloseLetsTheFileRunToItsEnd)
+{
+    temp_drive drive;
+    drive.write("waiter.sh", waiter_script);
+    drive.write("job.bat", "ECHO OFF\n/bin/sh waiter.sh\n/bin/sh -c \"echo next > next.txt\"\n");
+    skel_process *p = skel_start_process("C:\\job.bat", "C:\\");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(wait_for_line(drive, "waiter.pid"), "");
+    skel_close_process(p);
+    drive.write("go.txt", "go\n");
+    EXPECT_EQ(wait_for_line(drive, "done.txt"), "finished\n");
+    // The interpreter itself must have survived too, or the next command line would not run.
+    EXPECT_EQ(wait_for_line(drive, "next.txt"), "next\n");
 }
 
 TEST(BatchInterpreter, ProgramsNamedRelativelyAreFoundWhereTheBatchRuns)
